In the Ocean N3 loader, a single noise spike inside a page, meaning a pulse too short to be a bit, ends the page on the spot. The page is then reported as incomplete, even when every real bit after the spike is still on the tape and the page's check byte would hold. Such a page should come out whole and count as verified when its check byte holds, provided the spikes in it are few. If it does not verify, the file should keep the same bytes as today, though its reported end may lie later on the tape.

The loader reads one pulse per bit, and the bit reader reports no bit for two opposite reasons: a pulse below half a 0, or one above twice a 1. Both reach `no_bit`, which ignores its time argument. It calls `page_ended` when the head and all 256 data bytes are in, and `cut` otherwise. A pause and a tiny spike are therefore treated alike, although only the pause means that the page's pulses have stopped.

The difference matters because a spike need not cost a bit. In `BitStream::step`, a pulse outside the limits returns `kNoBit` before it touches the bit register or the bit count. In `TurboLoader::take`, a `no_bit` that returns true simply continues with the next pulse. If the loader says to go on, the next real pulse lands in the right bit position, so no realignment is needed.

Take a page where 100 data bytes have been read and a spike splits a 0 pulse. In half cycles a 0 is 0x2E times 16, which is 736, and a 1 is 1168, so the threshold is 952 and the lower limit is 368. Say the 736 arrives as 128 and then 608. Today the 128 makes `no_bit` call `cut`, and the page becomes an incomplete block of 100 bytes. With the spike passed over, the 608 reads as the 0 it is, the remaining bytes follow, and the XOR can confirm all 256.

The first thing to settle is how to tell a spike from a pause, because `no_bit` receives only the time of the pulse. I do not want to widen that interface, since it belongs to every loader built on `TurboLoader`. The loader can instead override `take`, remember the `PulseBlock` for the duration of the call and look the pulse up by its time. The lookup runs only when a pulse is no bit, so ordinary pulses cost nothing extra, and the override itself adds one assignment on each side of a call per block.

The block's times ascend, so a binary search finds the pulse. If a pulse has no length, it shares its time with the one after it, and I want the last pulse that begins at that time. Picking the first could hide a pause behind an empty pulse. Picking the last can at worst end the page as happens now, which is the safe direction. Once the pulse is found, comparing its length with the threshold is enough, because a pulse that is no bit is either far below the threshold or far above it.

The second question is what to trust after a spike. Not every short pulse is an extra one: a damaged bit may shrink to a spike, and then a bit is lost and everything behind it is shifted. A spike may also take so much of a 1 that the rest reads as a 0. I cannot distinguish these cases at the pulse, but the page carries an XOR over its data, and that is the right judge. So the bytes after a spike count only if the whole page verifies.

If it does not verify, the result should be what the loader gives now. I record how many bytes were read when the first spike came, in `sound_`, and `cut` goes back to that count before it builds the block. A page with a lost bit after 100 data bytes still yields those 100 bytes, not 256 of which the later ones are shifted. A spike inside the head still yields no block, because `cut` makes one only when more than the head was read.

Three paths need this fallback. `cut` itself covers a pause or a pilot before the page's end. `page_ended` has to check the XOR first and hand a spiked page that fails to `cut`. The third is the branch in `byte` where bits go on for two bytes past a full page, which today discards the page as none. Without spikes that stays right, but a spiked page would already have been cut and kept, so there it must go through `cut` as well.

The structure of the page helps the XOR in the lost-bit case. When one bit is missing and the next pilot follows directly, the last byte can only be completed with a pilot pulse. That pulse is nominally 2048 half cycles, above the limit of 1606 that `kPilotRatio16` gives, so `byte` sees the pilot before the page is full and calls `cut`. A shifted page then never reaches the XOR at all. Where a few trailing pulses fill the last byte instead, one check byte still passes about one random page in 256, and that small risk is the price of reading on.

I limit the spikes to four per page. A page is 260 bytes, or 2080 pulses, so a handful of spikes is believable damage, while a longer series suggests that the signal itself is gone. The fifth one ends the page as any spike does now. I also pass spikes over only once the first head byte is in and before the page is full. Ahead of that there is no page to save, and after the last byte a short pulse should keep ending the page.

`close` currently calls `no_bit(0)`, which would now search a pulse block that is no longer there. I therefore move the decision between `page_ended` and `cut` into a function of its own, which `no_bit` falls back to and which `close` calls directly. The pointer to the block is cleared when `take` returns, so it is valid exactly while `no_bit` can be called.

A recovered page is an ordinary verified page for everything that follows. It can go on the open file, and it can serve in the rule that two pages in a row, one of them verified, prove the loader on the tape. I think that is right, since its check byte holds just as it does for a clean page. The proof rule itself does not change.

One side effect remains for pages that fail. The loader reads on past the spike before it gives up, so the block's end on the tape, and the pulses counted as recognised, reach as far as the reading did. The data and the incomplete verdict are those of a page cut at the spike. Restoring the earlier end position would mean reaching into the shared base class, which is not worth it for a damaged block.

Tests should use two consecutive pages and split one pulse in the second, expecting 512 verified bytes. The same tape with one bit of the first page replaced by a spike should give that page as incomplete, with only the bytes before the spike. Further cases are five spikes in one page, a spike in the head, a pause inside a page, and a recording that ends in mid-page, which exercises `close`. The split should also fall near the edge of a pulse block, because the lookup depends on the block in hand.

@@ -9,6 +9,12 @@
 // file of it is recognised, and one check byte of a page holds by chance once in 256: two
 // pages in a row, the second loading on from the first, one of them verified, prove the loader
 // on the tape; until then a damaged page, or one verified alone, is no file.
+//
+// A pulse far shorter than a 0 inside a page is a spike, noise that splits a pulse or comes
+// between two: the reading goes on past a few of them as if they were not there. Only the
+// page's XOR can tell whether the bits were still in step after them: where it holds, the page
+// is whole; where it does not, or the page's end never comes, the page is cut at its first
+// spike.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -35,6 +41,8 @@
 constexpr unsigned kFirstPage = 0x0D;
 // A pulse this long (x16 of the bits' threshold) is the pilot's, midway between a 1 and it.
 constexpr std::uint32_t kPilotRatio16 = 27;
+// Spikes passed over in one page (2080 pulses); with more of them the signal itself is gone.
+constexpr int kMaxSpikes = 4;
 
 class OceanNew3 : public TurboLoader<OceanNew3> {
  public:
@@ -50,7 +58,16 @@
     bits_.begin_after_bit(0);  // the 0 that ends the pilot
     read_ = 0;
     after_ = 0;
+    spikes_ = 0;
     return true;
+  }
+
+  // The pulses are kept at hand while they are read: no_bit() looks up the one it is told of.
+  std::size_t take(const PulseBlock& b, std::size_t from) override {
+    taken_ = &b;
+    const std::size_t next = TurboLoader::take(b, from);
+    taken_ = nullptr;
+    return next;
   }
 
   bool byte(std::uint8_t v, const PulseBlock& b, std::size_t i) {
@@ -59,6 +76,7 @@
       // The next pilot right after the page, or a trailer's few pulses before it.
       if (pilot) return page_ended();
       if (++after_ < 2) return true;
+      if (spikes_ > 0) cut();  // out of step since a spike: what came before it stands
       read_ = 0;  // bits go on: it was no page
       return false;
     }
@@ -74,17 +92,37 @@
     return true;
   }
 
-  bool no_bit(std::uint64_t) {
+  bool no_bit(std::uint64_t time) {
+    if (passes_spike(time)) return true;
+    stop();
+    return false;
+  }
+  void close() { stop(); }
+
+ private:
+  // The pulses stopped being bits: at the page's end, or before it.
+  void stop() {
     if (read_ == kHead + kPage) {
       page_ended();
     } else {
       cut();
     }
-    return false;
   }
-  void close() { no_bit(0); }
 
- private:
+  // Whether the pulse at `time`, which is no bit, is a spike inside the page, to be passed
+  // over: the bit reader did not count it, so the next pulse is the bit due. A pulse that is
+  // no bit lies far below the bits' threshold (a spike) or far above it (a pause).
+  bool passes_spike(std::uint64_t time) {
+    if (read_ == 0 || read_ == kHead + kPage || spikes_ == kMaxSpikes) return false;
+    // The last pulse that begins then: one of no length begins with the pulse after it.
+    const std::uint64_t* const times = taken_->time;
+    const std::uint64_t* const after = std::upper_bound(times, times + taken_->count, time);
+    const auto i = static_cast<std::size_t>(after - times) - 1;
+    if (taken_->length[i] >= bits_.threshold()) return false;
+    if (spikes_++ == 0) sound_ = read_;
+    return true;
+  }
+
   std::uint16_t start() const {
     return static_cast<std::uint16_t>((kFirstPage + head_[kNumber]) << 8);
   }
@@ -95,6 +133,10 @@
   bool page_ended() {
     std::vector<std::uint8_t> data(data_.begin(), data_.end());
     const CopyReport report = xor_checked(data, head_[kCheck]);
+    if (spikes_ > 0 && !report.checksum_ok) {  // reading on past the spike did not work out
+      cut();
+      return false;
+    }
     if (next_ == start() && (ok_ || report.checksum_ok)) boot_seen();
     next_ = static_cast<unsigned>(start() + kPage);
     ok_ = report.checksum_ok;
@@ -105,8 +147,9 @@
   }
 
   // The pulses stopped, or a pilot began, before the page's end: what of it was read (a page
-  // with its head).
+  // with its head), up to its first spike if it had any: no XOR vouches for the bytes after.
   void cut() {
+    if (spikes_ > 0) read_ = sound_;
     next_ = kNone;
     if (read_ > kHead) {
       next_ = static_cast<unsigned>(start() + kPage);
@@ -124,6 +167,9 @@
   bool ok_ = false;        // that page's XOR held
   std::size_t read_ = 0;   // bytes of the page's head and data read
   std::size_t after_ = 0;  // bytes read past the page's end
+  int spikes_ = 0;         // spikes passed over in the page
+  std::size_t sound_ = 0;  // bytes of head and data read before the first of them
+  const PulseBlock* taken_ = nullptr;  // the pulses being read, during take() only
   std::array<std::uint8_t, kHead> head_{};
   std::array<std::uint8_t, kPage> data_{};
 };
